A client that fetches a file in parts, or resumes a broken download, cannot tell whether the file was replaced in between, so it may join bytes of two different files. The playback server should send an ETag for the files it serves and honour If-Range: the requested range if the tag still matches, otherwise the whole current file. Requests without If-Range should get the same status and body as today.

After the file is opened and described by `fstat`, `planFile` announces `Accept-Ranges: bytes` and takes the `Range` field straight from the request. If that field is there, it goes to `parseRangeHeader` with the current size, and the resulting kind decides the answer. `If-Range` plays no part in this, and the fields pushed here contain no validator that a client could send back. A client is therefore invited to ask for parts, but has no means of making sure that they all belong to the same file.

The `stat` result is already at hand, so I can build an entity tag from the inode, the length and the modification time down to nanoseconds. Hashing the content would be a firmer guarantee, but it would mean reading the whole file to plan even a small range. `Last-Modified` alone is weaker, because HTTP dates only resolve to a second and a file can be rewritten with the same length within that second. The tag still relies on the file system's timestamps: an in-place rewrite of equal length within one timestamp step would keep it. I accept that for a local playback server.

The check fits best in front of the range parsing. When `If-Range` is present and differs from the current tag, the helper returns a null pointer, exactly as if no `Range` had been sent. The existing conditional then yields a default `RangeRequest`, whose kind is `Whole`, so no new status or branch in the switch is needed. Take a file that is now 1000 bytes long and a request with `Range: bytes=500-` and an `If-Range` tag from an earlier file. At present the range is honoured, which should give a 206 for bytes 500 to 999. With the check, the answer is the whole file, with a body length of 1000. If the replacement is only 400 bytes long, the same range should give `Unsatisfiable` and a 416 today, whereas the client then gets all 400 bytes.

The comparison is plain string equality, quotes included. That suits `If-Range`, which demands a strong match, so a tag prefixed with `W/` does not match. A date does not match either and leads to the whole file. This is the safe outcome, since these lines send no `Last-Modified` from which a client could have taken one. `If-Range` without `Range` changes nothing, because the lookup of `Range` then returns null anyway. The `ETag` field goes out beside `Accept-Ranges`, so it also accompanies a 416, and a HEAD request learns it as well.

A test should take the tag from a first answer and send it back with a range, expecting the partial answer. It should then replace the file and expect status 200 and the full new length for the same request, including a range beyond the new end. A weak tag and a date deserve one case each, and so does a range without `If-Range`, whose status and body must stay as they are. The extra field is visible in `headText`, so any test that compares a complete head literally would have to be checked.

@@ -122,6 +122,26 @@
     a.fields.push_back({"Content-Type", "multipart/byteranges; boundary=" + boundary});
 }
 
+// Names the present state of a file as a strong entity tag, quotes included. A file written again
+// or replaced gets another tag through its inode, its length or its modification time, without its
+// content being read.
+std::string entityTag(const struct stat& st) {
+    return format("\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+}
+
+// The Range header to honour, or nullptr when the whole file is to be sent: there is none, or an
+// If-Range header names another state of the file than `tag`, so that a part of it would not fit
+// the parts the client already holds. Weak tags and dates never equal `tag` and so count as another
+// state.
+const std::string* applicableRange(const RequestHead& req, const std::string& tag) {
+    const std::string* condition = req.field("If-Range");
+    if (condition && *condition != tag) return nullptr;
+    return req.field("Range");
+}
+
 void planFile(PlannedAnswer& a, const DocumentRoot& root, const RequestHead& req) {
     if (req.method != "GET" && req.method != "HEAD") {
         a.status = 405;
@@ -150,9 +170,12 @@
     // By the name asked for: a link inside the root serves its file under the link's name.
     const std::string type = contentTypeForPath(req.path);
     a.fields.push_back({"Accept-Ranges", "bytes"});
-    const std::string* header = req.field("Range");
-    // Without a Range header a default-built RangeRequest is used, and its kind picks the case
-    // below.
+    // Sent with a 416 and to a HEAD too, so that the client can name this state in If-Range.
+    const std::string tag = entityTag(st);
+    a.fields.push_back({"ETag", tag});
+    const std::string* header = applicableRange(req, tag);
+    // Without a Range header that applies, a default-built RangeRequest is used, and its kind picks
+    // the case below.
     const RangeRequest ranges = header ? parseRangeHeader(*header, size) : RangeRequest{};
     switch (ranges.kind) {
     case RangeRequest::Kind::Unsatisfiable:
